A stored run date whose year contains a non-digit, such as "Thu-07-12-20x6 14:30" with English day names, can be accepted by the fast reader as a date in year -1. It should go to parseRunDate like any other text outside the plain form, because a corrupt schedule entry must not become a run from the distant past. The moment conversion has the same weakness: it should not treat an offset the zone cannot supply as a real one, nor apply an offset to an invalid date or time. Those cases should follow runDateMoment. Well-formed dates must keep their present results.

The helper digits reports failure in-band: it returns -1 when it meets a character that is not an ASCII digit. readPlain passes three of those results straight into the QDate constructor and relies on date.isValid() to catch a bad field. That works for the month and the day, since -1 is never a valid month or day. It does not work for the year, because QDate accepts negative years and year -1 is the year before year 1. The failure value is therefore a perfectly good year.

Take "Thu-07-12-20x6 14:30" with English short names. The separators are in place, the day reads as 7 and the month as 12, while the year comes back as -1. QDate(-1, 12, 7) is valid, and in the proleptic Gregorian calendar that QDate uses it is a Thursday. The weekday check, the last guard before the return, compares the name with that date's weekday, finds "Thu" and lets it through. The result is a RunDate in year -1 at 14:30. With "Mon" in front, the same damaged text fails the weekday check, so the defect appears for one weekday name in seven and is easy to miss.

The class promises never to accept text that parseRunDate would refuse, and parseRunDate gives nothing for text that does not match the pattern, so this is a broken promise and not a matter of taste. The schedule scan turns a parsed run date into a moment, and a moment some two thousand years back probably counts as a missed run that is due now. A corrupt entry should be treated as unreadable instead.

The smallest repair would be an extra test for a negative year, next to the tests that already exist for hour and minute. I prefer to make digits return std::optional<int>, because the cause is that a failure looks like a number, and each new use of the helper would have to remember that again. RunDateReader and RunDateMoments already use std::optional for a missing answer, so this fits the file. readPlain then reads all five fields, gives up if one is missing, and only afterwards builds the QDate.

Once the fields are known to be numbers, the hour and minute bounds can be left to QTime. A QTime built from two digits each is valid exactly for hours 0 to 23 and minutes 0 to 59, which is what the present comparisons allow. The same QTime then goes into the returned RunDate. For "Mon-07-12-2026 14:30" the present lines and the new ones both give 7 December 2026 at 14:30. For the damaged Thursday text the new lines return std::nullopt before any date exists, and parseRunDate gets to decide.

RunDateMoments has a related weakness in steadyOffset. When no transition is near, it stores m_zone.offsetFromUtc(from), which is a plain int. If the zone had no data for that instant, the int would still look like an offset, would be cached for the date, and would be subtracted from the wall-clock time. offsetData answers the same question but returns an OffsetData whose atUtc is invalid when there is nothing to report. I check atUtc and leave the offset empty in that case, so moment falls through to runDateMoment. The present code already reads next.atUtc in this way for the transition search.

An invalid date is the other input that steadyOffset does not question. It builds from and to with addDays on that date, gets invalid date-times, asks the zone about them anyway and stores the outcome under the invalid date. I return early for an invalid date or zone, before the cache lookup. This makes the inner m_zone.isValid() condition redundant, so it moves into the early return. An invalid zone already ends up with no offset today; it only stops leaving an empty cache entry per date.

An invalid time needs its own check in moment, because steadyOffset only sees the date. QDateTime takes an invalid time on a valid date as midnight, so the quick path would quietly give midnight less the offset. I only ask for an offset when the time is valid; otherwise runDateMoment answers. I do not choose a special result here, since runDateMoment is the rule this class is meant to reproduce, and what it returns for invalid input is its own affair. Dates produced by readPlain are always valid, so scheduled entries in the plain form are unaffected.

The caching of missing offsets stays, because dates near a transition still benefit from not being searched twice. Its comment has to mention the new reason for an empty entry, a date for which the zone has no data. The comment on digits changes as well, since it currently documents the -1.

A test should take the damaged year with each of the seven short weekday names and require the same answer from the reader as from parseRunDate, since a single name could pass by luck. Non-digits in the day, month, hour and minute belong beside it, as do 23:59, 24:00 and 14:60 for the bounds. For moments, the existing comparison with runDateMoment can be extended to a RunDate with an invalid date and one with an invalid time, comparing validity as well as milliseconds. A zone that lacks offset data is hard to construct portably, so I would leave that branch to review.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// The number in count ASCII digits from position from, or -1.
-int digits(QStringView text, qsizetype from, qsizetype count)
+// The number in count ASCII digits from position from, or nothing when one of those characters is
+// not an ASCII digit.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     return value;
@@ -50,27 +51,44 @@
     // the month at 4 and 5, the year at 7 to 10, and the time at 12 to 16.
     if (tail[0] != u'-' || tail[3] != u'-' || tail[6] != u'-' || tail[11] != u' ' || tail[14] != u':')
         return std::nullopt;
-    const QDate date(digits(tail, 7, 4), digits(tail, 4, 2), digits(tail, 1, 2));
-    const int hour = digits(tail, 12, 2);
-    const int minute = digits(tail, 15, 2);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const std::optional<int> day = digits(tail, 1, 2);
+    const std::optional<int> month = digits(tail, 4, 2);
+    const std::optional<int> year = digits(tail, 7, 4);
+    const std::optional<int> hour = digits(tail, 12, 2);
+    const std::optional<int> minute = digits(tail, 15, 2);
+    // An unreadable field is refused before a date is built from it: QDate accepts negative years,
+    // so its own check would not catch every number that stands for a failure.
+    if (!day || !month || !year || !hour || !minute)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute);
+    // Digits can still name a day or a time that does not exist, such as 31-02 or 24:00.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // A name that is not the date's real weekday is refused here, so parseRunDate gives the
     // answer.
     if (text.left(nameLength) != m_dayNames[date.dayOfWeek() - 1])
         return std::nullopt;
-    return RunDate{date, QTime(hour, minute)};
+    return RunDate{date, time};
 }
 
 QDateTime RunDateMoments::moment(const RunDate &runDate)
 {
-    if (const std::optional<int> offset = steadyOffset(runDate.date))
+    // QDateTime takes an invalid time as midnight, so only a valid one may be shifted by an offset;
+    // what an invalid one means is left to runDateMoment.
+    std::optional<int> offset;
+    if (runDate.time.isValid())
+        offset = steadyOffset(runDate.date);
+    if (offset)
         return QDateTime(runDate.date, runDate.time, Qt::UTC).addSecs(-*offset);
     return runDateMoment(runDate, m_zone).toUTC();
 }
 
 std::optional<int> RunDateMoments::steadyOffset(const QDate &date)
 {
+    // An invalid date or zone has no offset to look up, and is not worth a place in the cache.
+    if (!date.isValid() || !m_zone.isValid())
+        return std::nullopt;
     const auto known = m_offsets.constFind(date);
     if (known != m_offsets.cend())
         return *known;
@@ -80,13 +98,16 @@
     const QDateTime from(date.addDays(-1), QTime(0, 0), Qt::UTC);
     const QDateTime to(date.addDays(2), QTime(0, 0), Qt::UTC);
     std::optional<int> offset;
-    if (m_zone.isValid()) {
-        const QTimeZone::OffsetData next = m_zone.nextTransition(from);
-        if (!next.atUtc.isValid() || next.atUtc > to)
-            offset = m_zone.offsetFromUtc(from);
+    const QTimeZone::OffsetData next = m_zone.nextTransition(from);
+    if (!next.atUtc.isValid() || next.atUtc > to) {
+        // offsetData is asked rather than offsetFromUtc, whose plain number cannot say that the
+        // zone has no data for this moment.
+        const QTimeZone::OffsetData current = m_zone.offsetData(from);
+        if (current.atUtc.isValid())
+            offset = current.offsetFromUtc;
     }
-    // A missing offset is cached too, so a date near a transition takes the general path without
-    // searching again.
+    // A missing offset is cached too, so a date near a transition, or one the zone has no data
+    // for, takes the general path without searching again.
     m_offsets.insert(date, offset);
     return offset;
 }
